When the local browser reveals a freshly saved preset that the current query hides, it throws away the whole search: text, tags, folder and sort order, even if a single tag was in the way. If the preset still cannot be shown, the search is lost for nothing. Editing a preset's name or tags can also make its row vanish and lose the selection. In local mode, both actions should give up only the filters that hide that preset, keep the sort order, and refresh the list once. If the preset is not in the library or the type filter excludes it, the query should stay untouched. Online mode should behave as it does now.

I start with selectFile. It refreshes the file in the local source, calls applyFilters, and looks the file up in the rows. When the lookup gives -1, it calls clearFilters and looks again. So the question of why the file is hidden is never asked, and the only remedy is to clear everything that clearFilters covers.

What clearFilters covers is wide: the text, the tags, the folder with its kind, and the sort mode, which goes back to BrowserSortMode::AZ. The sort mode cannot hide a row at all, so resetting it while revealing a file is pure loss. The same holds for each filter that the saved preset passes anyway.

The failing case is worse. clearFilters leaves typeFilter alone. If the user shows only transfer functions and a full patch has just been saved, the first lookup fails, the filters are cleared, the second lookup fails too, and selectFile returns false. The user has lost the search and still does not see the preset. A file that has no item in the local source ends the same way.

saveSelectedMetadata has the opposite weakness. It refreshes the file and calls applyFilters with the query as it stands. If the new name or tags no longer fit that query, the row that was just edited disappears, and applyFilters keeps a selection only while the file still matches. The edit pane calls this function and then reports the save, so the user is probably still looking at that preset when its row goes away. Both functions lack the same thing: a way to give up exactly the filters that stand between the query and one known file.

The decision has to agree with the local source's own filtering, otherwise a filter could be kept that still hides the row. BrowserItem already offers matches, which takes a query and its search words, and tokeniseSearchText produces those words. I therefore build a BrowserQuery that holds a single filter with everything else at its default, and ask the item. Writing a second comparison of folder prefixes or tag spelling in this file would be the obvious alternative, but it would have to follow every later change to matches.

The item comes from localSource->getItems() after refreshFile has run, so it already carries the new name and tags. dropFiltersHiding searches that list by file and stops without touching the query when the file is absent. It also stops when the type filter excludes the item, because the type filter is not something this operation may change: the lane browser relies on it to show transfer functions only. Checking this first is what protects the rest of the query in the hopeless case.

For the filters that may go, I choose the granularity by what the user sees. The text is dropped as a whole, because removing single words would leave a search that nobody typed. The folder and its kind go together, since a folder is chosen within one kind's tree. Tags are tested one at a time, because an item must carry all of them and each is a separate choice. The loop walks backwards so that remove does not skip an entry.

Take a preset named "Warm Pad" with the single tag "Pad", and a query with text "pad", tags "Pad" and "Dark", and sort mode Newest. Under the present lines the first lookup in selectFile gives -1 because "Dark" is missing, and clearFilters then leaves empty text, no tags and A-Z order. Under the new lines the text passes, "Pad" passes, and only "Dark" is removed. The list is still a search for "pad" with tag "Pad", newest first, and the saved preset is selected in it.

For the metadata case, take a selected row "Warm Pad" under the text "pad", renamed to "Glass Bells" with "pad" in none of its other searchable fields. Today the re-query no longer contains the file and the selection is lost. With the new lines the text is cleared before applyFilters runs, so the row is among the results and applyFilters can carry the selection over to its new index. The cost is a longer list than before the edit, which I find easier to understand than an edited preset that disappears.

Relaxing the query before applyFilters, and not after a failed lookup, also matters for the view. At present a hidden file makes selectFile re-query twice, and the view is told about an intermediate list without the file. In local mode there is now one re-query with the final query. The selection notice can still come twice, once when the earlier selection moves and once when setSelectedIndex picks the saved file, and I leave that as it is.

Online mode needs care, because there clearFilters goes to refreshOnlineResults and not to the local library. The query then belongs to the catalogue search, and judging it against a local item would mix the two. So both callers relax the query only when onlineMode is false, and selectFile keeps its fallback to clearFilters for online mode alone. Saving metadata in online mode re-queries with the unchanged query, as it does today.

Since resetting the query is now needed in parts, I also put the full reset in one place. reloadLocalLibrary and clearFilters each spell out the same five assignments, and the folder pair would otherwise appear a third time. resetSearch does the five and returns whether the query differs from before. That comparison is equivalent to the two flags in clearFilters: the default values are the same, and typeFilter is not modified, so it can never make the result true. An already clear query still returns early without a re-query.

The edges are small. A null localSource gives no item to check, so selectFile returns false and leaves the query alone in local mode. A factory preset that the user has hidden should have no item after refreshFile, so it falls under the absent case. Calling std::find_if needs the algorithm header, which I include directly.

Tests should pin the mixed query above, checking the text, the remaining tag, the sort mode and the selected file. A second one should set a type filter that excludes the saved file and expect false with text and tags intact. A third should rename the selected preset out of the search text and expect it to stay selected, with a tag that it still carries left in place. Counting onResultsChanged during selectFile on a hidden file should give one, and an online case should confirm that clearFilters still resets the whole query.

@@ -4,7 +4,9 @@
  * catalogue store to sync and the community source to refresh. applyFilters re-finds the
  * previously selected file by path, because row indexes shift between queries. The actions on the
  * selected row first change the library, a preset file or the factory override store, then refresh
- * the local source and re-query, firing the view's callbacks only when they are set.
+ * the local source and re-query, firing the view's callbacks only when they are set. In local mode
+ * a file that was just saved or edited stays in view: the filters that hide it, and no others, are
+ * dropped before the re-query.
  */
 #include "services/presets/PresetBrowserController.h"
 
@@ -15,12 +17,90 @@
 #include "services/presets/PresetFileMetadata.h"
 #include "services/presets/PresetManager.h"
 
+#include <algorithm>
+
 namespace Service
 {
 namespace
 {
 constexpr int transferFunctionsOnly = 2;
 constexpr int noFolderKind = 2;
+
+void resetFolderFilter (BrowserQuery& query)
+{
+    query.folder.clear();
+    query.folderKind = noFolderKind;
+}
+
+// Puts text, tags, folder and sort order back to their defaults; the type filter stays. True when
+// that changed the query.
+bool resetSearch (BrowserQuery& query)
+{
+    const auto before = query;
+    query.text.clear();
+    query.tags.clear();
+    resetFolderFilter (query);
+    query.sortMode = BrowserSortMode::AZ;
+    return query != before;
+}
+
+// The item's own matching decides, so the answer agrees with the one a re-query gives. The
+// functions below pass a query that holds a single filter, everything else at its default.
+bool passes (const BrowserItem& item, const BrowserQuery& singleFilter)
+{
+    return item.matches (singleFilter, tokeniseSearchText (singleFilter.text));
+}
+
+bool passesTypeFilter (const BrowserItem& item, const BrowserQuery& query)
+{
+    BrowserQuery probe;
+    probe.typeFilter = query.typeFilter;
+    return passes (item, probe);
+}
+
+bool passesText (const BrowserItem& item, const BrowserQuery& query)
+{
+    BrowserQuery probe;
+    probe.text = query.text;
+    return passes (item, probe);
+}
+
+bool passesTag (const BrowserItem& item, const juce::String& tag)
+{
+    BrowserQuery probe;
+    probe.tags.add (tag);
+    return passes (item, probe);
+}
+
+bool passesFolderFilter (const BrowserItem& item, const BrowserQuery& query)
+{
+    BrowserQuery probe;
+    probe.folder = query.folder;
+    probe.folderKind = query.folderKind;
+    return passes (item, probe);
+}
+
+// Removes from the query the text, the single tags and the folder that hide the file's item; what
+// the item passes stays, and so does the sort order. The query is left alone when dropping filters
+// cannot show the file: it has no item in the source, or the type filter excludes it.
+void dropFiltersHiding (const LocalBrowserSource& source, const juce::File& file, BrowserQuery& query)
+{
+    const auto& items = source.getItems();
+    const auto found = std::find_if (items.begin(), items.end(),
+                                     [&file] (const BrowserItem& item) { return item.file == file; });
+    if (found == items.end() || !passesTypeFilter (*found, query))
+        return;
+
+    // The text goes as a whole: without some of its words it would be a search nobody typed.
+    if (!passesText (*found, query))
+        query.text.clear();
+    // Walking backwards keeps remove(i) from skipping the next entry.
+    for (int i = query.tags.size(); --i >= 0;)
+        if (!passesTag (*found, query.tags[i]))
+            query.tags.remove (i);
+    if (!passesFolderFilter (*found, query))
+        resetFolderFilter (query);
+}
 
 int defaultTypeFilter (int browserKind)
 {
@@ -48,12 +128,8 @@
     if (localSource != nullptr)
         localSource->reload();
 
-    query.text.clear();
-    query.tags.clear();
+    resetSearch (query);
     query.typeFilter = defaultTypeFilter (browserKind);
-    query.folder.clear();
-    query.folderKind = noFolderKind;
-    query.sortMode = BrowserSortMode::AZ;
     applyFilters();
 
     // Marked open only after the new rows are in place, so the view is shown with them.
@@ -157,17 +233,8 @@
 
 void PresetBrowserController::clearFilters()
 {
-    // Measured before clearing; the type filter is not part of it, so an already clear query
-    // causes no re-query.
-    const bool changed = query.text.isNotEmpty() || !query.tags.isEmpty() || query.folder.isNotEmpty()
-                         || query.folderKind != noFolderKind;
-    const bool sortChanged = query.sortMode != BrowserSortMode::AZ;
-    query.text.clear();
-    query.tags.clear();
-    query.folder.clear();
-    query.folderKind = noFolderKind;
-    query.sortMode = BrowserSortMode::AZ;
-    if (!changed && !sortChanged)
+    // The type filter is not part of the reset; an already clear query causes no re-query.
+    if (!resetSearch (query))
         return;
 
     if (onlineMode)
@@ -208,20 +275,27 @@
     if (file.getFullPathName().isEmpty() || !file.existsAsFile())
         return false;
 
-    // Adds or updates the saved file's item in the source first, so the re-query can find it.
     if (localSource != nullptr)
+    {
+        // Adds or updates the saved file's item in the source first, so the filters can be checked
+        // against it and the re-query can find it.
         localSource->refreshFile (file);
+        // Relaxed before the re-query, so the view gets one list that already holds the file.
+        if (!onlineMode)
+            dropFiltersHiding (*localSource, file, query);
+    }
     applyFilters();
 
     auto index = indexOfFile (file);
-    if (index < 0)
-    {
-        // Clearing re-queries only if a filter or the sort order was set.
+    if (index < 0 && onlineMode)
+    {
+        // The online query is the catalogue's, so it is not judged by a local item but cleared as a
+        // whole. Clearing asks for new rows only if a filter or the sort order was set.
         clearFilters();
         index = indexOfFile (file);
-        if (index < 0)
-            return false;
-    }
+    }
+    if (index < 0)
+        return false;
     setSelectedIndex (index);
     return true;
 }
@@ -287,7 +361,13 @@
     }
 
     if (localSource != nullptr)
+    {
         localSource->refreshFile (file);
+        // The new name or tags may no longer fit the query; without this the edited row would
+        // vanish and take the selection with it.
+        if (!onlineMode)
+            dropFiltersHiding (*localSource, file, query);
+    }
     applyFilters();
     return true;
 }
